Starting the trainer relies on the program folder ending in exactly one slash, but the start takes whatever text it is given. Without that slash the help file is looked for in the wrong place, and an empty folder turns the installation's paths into ones relative to the working directory. A folder with a missing slash or surplus slashes at its end should work like the properly written one, and an empty folder should stop the start with a clear Slovak message. A start that fails should also leave the recorded program folder and help file as they were before it.

`startVastor` copies `P` straight into `tmpStr`, derives the help file from it with `helpFilePath`, stores that path in the application's `helpFile` property and builds the data module over the same text. Nothing checks the text. The data module's constructor documents its argument as the folder with its trailing slash, and `helpFilePath` is documented as cutting a fixed 11 characters from the end, so both depend on a form that `startVastor` never ensures.

With `/opt/zeq/BIN/WIN64/`, which has 19 characters, the help rule keeps the first 8, `/opt/zeq`, and the result is `/opt/zeq/help/zeqvastor.chm`. With `/opt/zeq/BIN/WIN64` there are only 18 characters, so 7 are kept and the present code records `/opt/ze/help/zeqvastor.chm`, a folder that does not exist. The connection settings path is documented as `P` plus a file name, so it would become `/opt/zeq/BIN/WIN64zeq.vastor.dorvinka.conn.ini`. Once the folder is normalised, both spellings record `/opt/zeq/BIN/WIN64/` in `tmpStr` and give the same help path.

Surplus slashes matter for the same reason: three of them at the end make the fixed cut stop inside `BIN`. I therefore chop every slash from the end and append exactly one, instead of only appending one when it is missing. The root folder survives this, because `/` is chopped to empty text and then gets its slash back. I leave the rest of the path alone. `QDir::cleanPath` would also rewrite dots and inner separators, and `tmpStr` should stay equal to a correctly written folder that a caller passes in; the tests compare the two directly.

Empty text needs different treatment. Appending a slash to it would silently turn an unknown folder into the filesystem root, and keeping it as it is would make the settings path a bare file name that resolves against the working directory. Neither is a sensible guess, so I throw `std::invalid_argument`. The main program calls `startVastor` inside `runGuardedStart`, which shows an escaping exception in a dialog and returns exit code 1. The user therefore reads the text, and I write it in Slovak like the program's other texts. I do not check that the folder exists, since that would add a new condition on callers who today may pass a folder before it is filled.

The second weakness is the order of the work. `tmpStr`, `helpFile` and the property are all set before the data module exists. If its constructor throws, `startVastor` leaves the module state describing a program that never started. The empty folder is refused before anything is touched, but a failing constructor needs its own handling.

I considered building the data module first and recording the state afterwards, which would need no rollback. However, the header documents the steps as `tmpStr`, then the help file, then the data module, and the creation handler probably should be able to rely on that order. So I keep the order, copy the previous state, and restore it in a `catch (...)` block that rethrows. Restoring the earlier values is better than clearing them, because a caller may start again while an earlier data module is still alive, and the global pointer to that module is only replaced after success.

The help path lives in two places, the state and the application property, and both must be restored together. A small local function that sets both keeps them in step. When there was no earlier help file, it passes an invalid `QVariant`, which removes the dynamic property, so a first start that fails does not leave an empty string behind. It still skips the property when there is no application object, as the present code does.

Tests should start with the fixture's folder without its final slash, and again with two extra ones, and expect the usual `tmpStr` and `helpFile`. Another should pass empty text, expect `std::invalid_argument`, and check that the state and the property are unchanged. The rollback after a throwing constructor is harder to provoke, and whether some folder can make it throw still has to be checked.

@@ -11,8 +11,36 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVariant>
+#include <stdexcept>
 
 namespace zeq {
+
+namespace {
+
+// The program folder in the form the installation's path rules count on: exactly one "/" at its
+// end (the help file's rule cuts a fixed number of characters there). An empty folder is refused:
+// the paths made from it would lie below the working directory.
+QString checkedProgramFolder(const QString& P) {
+    if (P.isEmpty())
+        throw std::invalid_argument("Priečinok programu nie je známy, program sa nedá spustiť.");
+    QString folder = P;
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    folder.append(QLatin1Char('/'));
+    return folder;
+}
+
+// Records the help file in the module state and in the application's property "helpFile"; an
+// empty path takes the property away.
+void publishHelpFile(const QString& path) {
+    vastorMainProgram().helpFile = path;
+    if (QCoreApplication::instance())
+        QCoreApplication::instance()->setProperty("helpFile",
+                                                  path.isEmpty() ? QVariant() : QVariant(path));
+}
+
+} // namespace
 
 VastorMainProgram& vastorMainProgram() {
     static VastorMainProgram state;
@@ -37,12 +65,20 @@
 }
 
 std::unique_ptr<TDataModuleVastorixMain> startVastor(const QString& P) {
+    const QString folder = checkedProgramFolder(P);
     VastorMainProgram& m = vastorMainProgram();
-    m.tmpStr = P;
-    m.helpFile = helpFilePath(m.tmpStr);
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->setProperty("helpFile", m.helpFile);
-    auto dm = std::make_unique<TDataModuleVastorixMain>(m.tmpStr);
+    const VastorMainProgram previous = m;
+    std::unique_ptr<TDataModuleVastorixMain> dm;
+    try {
+        m.tmpStr = folder;
+        publishHelpFile(helpFilePath(m.tmpStr));
+        dm = std::make_unique<TDataModuleVastorixMain>(m.tmpStr);
+    } catch (...) {
+        // The start failed: the state must not describe a program that does not run.
+        m.tmpStr = previous.tmpStr;
+        publishHelpFile(previous.helpFile);
+        throw;
+    }
     DataModuleVastorixMain = dm.get();
     return dm;
 }
